The tests WaitsWithEvents and EndsAQuestionThatIsWithdrawn both need a one-shot timer to fire while a start is being waited for. Each one spells out the same creation, installation, removal and disposal around its own call. That bookkeeping should stand in one place, so that each test shows just what its timer does and which status it expects. The existing checks and the delay must stay as they are.

Both tests follow the same sequence. They create an EventLoopTimerUPP, install a timer on GetCurrentEventLoop() with a delay of 0.02 and an interval of 0, and make one blocking call. Then they remove the timer with a check for noErr and dispose the UPP. The tests differ in three things: the timer procedure, its userData, and the call that has to return while the timer is pending or has fired. The rest is duplicated, including the rule that the timer is removed before its UPP is disposed, and only one of the two places explains that rule.

I move the sequence into a helper in the anonymous namespace that takes the procedure, the userData and an action to run in between. A class that removes the timer in its destructor is the obvious alternative, but ASSERT_EQ cannot be used in a constructor. A failed installation would then not stop the test before its blocking call. A void function can keep ASSERT_EQ, and it returns before the action runs. I make the action a template parameter, because that accepts a capturing lambda without another include. The procedure stays an EventLoopTimerProcPtr, so both existing lambdas still convert to it as long as they capture nothing.

In WaitsWithEvents the tool loops until the file named by go exists. Today the timer gets &go as userData, creates the file after 0.02 seconds, and execute gives noErr. With the helper, the same pointer and the same delay reach InstallEventLoopTimer, and the action still expects noErr from execute. In EndsAQuestionThatIsWithdrawn the userData is nullptr, the timer calls EndAuthorizationQuestions, and startThroughPkexec is still expected to give -60005 instead of waiting for sleep 60.

Two details of the order need care. The check that go exists now follows the removal of the timer instead of preceding it. This makes no difference, because neither removing the timer nor disposing the UPP touches the file. In the withdrawal test, the extra EndAuthorizationQuestions call and expectNoZombie must still come after the timer is gone, and they do, because the helper has finished its cleanup when it returns. The string go lives in the test body, so it outlives the timer that points to it.

If InstallEventLoopTimer gave paramErr, the present ASSERT_EQ would leave the test at once. In the helper it leaves only the helper, so the statements after it in the test still run. The blocking call is skipped either way, which matters most for WaitsWithEvents, whose tool would otherwise loop for ever. That test would then also report the missing file, which is harmless because it has already failed. No new test is needed: the two tests exercise the helper themselves, and their expected values of noErr and -60005 pin down that the timer still fires during the wait.

@@ -78,6 +78,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Runs action while a one-shot timer is installed that calls proc with userData after 0.02 seconds.
+// When the timer cannot be installed, action is not run, as it would wait for a timer that never
+// fires.
+template <typename Action>
+void runWithTimer(EventLoopTimerProcPtr proc, void* userData, const Action& action)
+{
+    const EventLoopTimerUPP upp = NewEventLoopTimerUPP(proc);
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.02, 0, upp, userData, &timer), noErr);
+    action();
+    // The one-shot timer (interval 0) is removed before the UPP it was installed with is disposed.
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+    DisposeEventLoopTimerUPP(upp);
+}
+
 } // namespace
 
 // An execute right passed in the environment set is accepted, and the last check ties
@@ -191,25 +206,19 @@
     // The tool ends only when a timer of this process has made the file that it waits for.
     const std::string go = folder.at("go").string();
     const fs::path tool = makeScript(folder, "tool", "while [ ! -e '" + go + "' ]; do sleep 0.01; done");
-    // The lambda captures nothing, so it converts to the plain function pointer that
-    // NewEventLoopTimerUPP takes; the path reaches it through userData instead.
-    EventLoopTimerUPP upp = NewEventLoopTimerUPP([](EventLoopTimerRef, void* userData) {
+    // The lambda captures nothing, so it converts to the plain function pointer that a timer
+    // takes; the path reaches it through userData instead.
+    const EventLoopTimerProcPtr makeGo = [](EventLoopTimerRef, void* userData) {
         const int fd
             = open(static_cast<const std::string*>(userData)->c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(close(fd), 0);
-    });
-    EventLoopTimerRef timer = nullptr;
+    };
     // The const_cast only fits the void* userData parameter; the callback reads the string and
     // never writes it.
-    ASSERT_EQ(
-        InstallEventLoopTimer(GetCurrentEventLoop(), 0.02, 0, upp, const_cast<std::string*>(&go), &timer),
-        noErr);
-    EXPECT_EQ(execute(tool, kNoArguments), noErr);
+    runWithTimer(makeGo, const_cast<std::string*>(&go),
+        [&] { EXPECT_EQ(execute(tool, kNoArguments), noErr); });
     EXPECT_TRUE(fs::exists(go));
-    // The one-shot timer (interval 0) is removed before the UPP it was installed with is disposed.
-    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
-    DisposeEventLoopTimerUPP(upp);
 }
 
 // The descriptor opened below is open without close-on-exec, yet the tool must not see it, and its
@@ -312,13 +321,8 @@
     const ScopedTempDir folder;
     const fs::path tool = makeTool(folder);
     const fs::path pkexec = makePkexec(folder, "exec sleep 60");
-    const EventLoopTimerUPP upp
-        = NewEventLoopTimerUPP([](EventLoopTimerRef, void*) { EndAuthorizationQuestions(); });
-    EventLoopTimerRef timer = nullptr;
-    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.02, 0, upp, nullptr, &timer), noErr);
-    EXPECT_EQ(startThroughPkexec(pkexec.c_str(), {tool.c_str()}), -60005);
-    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
-    DisposeEventLoopTimerUPP(upp);
+    runWithTimer([](EventLoopTimerRef, void*) { EndAuthorizationQuestions(); }, nullptr,
+        [&] { EXPECT_EQ(startThroughPkexec(pkexec.c_str(), {tool.c_str()}), -60005); });
     EndAuthorizationQuestions(); // none is open
     expectNoZombie();
 }
